The volume label dialog spells out by hand things that could be stated once. The characters refused in a label are hexadecimal ranges that only a comment translates, and refusal 136 is returned from two places. The label and the edit field repeat the same creation steps, although the form-building header already covers them. The centring formula is written out per axis, and text buffers sit in the middle of the dialog's flow. Please simplify this so that each rule is easy to check and change. Refusal numbers, messages, control names, positions and dialog results must stay as they are.

I start with the forbidden characters, because they are the rule this dialog exists for. ForbiddenInLabel takes one byte and compares it with 0x22, 0x26, 0x28 to 0x2C, 0x2E, 0x2F, 0x3A to 0x3F, 0x5B to 0x5E and 0x7C. The comment above it lists the same characters in readable form. A reader who wants to confirm that the two agree has to go through an ASCII table, and anyone who changes the rule has to change it twice.

The comment also names the broken bar, but the function does not test for it. CheckVolumeLabel handles it separately by searching for the byte pair C2 A6, and then loops over the label for the other characters. Both branches return 136. The question of whether a label holds a refused character is therefore split between a predicate, a loop and a separate search, and each half needs a comment that points at the other.

I want the set to be a string constant that holds the characters themselves, so that the code is the list. The ranges expand to twenty characters: the quote, the ampersand, five from the opening parenthesis to the comma, the full stop and the slash, six from the colon to the question mark, four from the opening bracket to the caret, and the vertical bar. The string has to contain exactly these twenty. The hyphen, 0x2D, falls between two ranges today and is accepted, so it must not slip in, and a short remark that it is allowed is still worth keeping.

With the set as a string, find_first_of replaces the loop. It works byte by byte, as the loop does, and that is safe in UTF-8 because the twenty characters are all ASCII and the bytes of a multi-byte character are all 0x80 or above. The broken bar cannot join that set. If C2 and A6 were added as single bytes, the label "æ", which is C3 A6, would be refused although it passes today. So the pair stays a constant of its own and is looked for with find, and one predicate over the whole label combines both searches.

The order inside CheckVolumeLabel matters only where the answers differ. The empty label returns 0 first and the leading blank returns 135 second, and both tests stay in front of the character test. The present code looks for the broken bar before the other characters, while the combined predicate looks for it after them. Since both give 136, no label can tell the difference.

A few values confirm this. For " *" the present code returns 135 at the blank and never reaches the asterisk, and the new code does the same. For "A*B" the loop finds 0x2A inside the range 0x28 to 0x2C and returns 136, while find_first_of finds the asterisk at index 1 and the answer is again 136. "A-B" matches no range and is not hit by the string search, so it gives 0 both ways. "A" followed by C2 A6 gives 136 through the pair search in both versions.

The constructor has a plainer kind of repetition. Volumelabel and idLabelName are each created with this as owner, then given a Name, a parent and bounds, in the same four lines. MakeControl in foundation/formbuttons.h performs exactly these steps in the same order, and it uses the parent as owner when no other owner is passed. The constructor already takes its OK button from that header, so no include is needed. The names, the bounds 8, 10, 90, 16 and 100, 6, 150, 21, and the creation order all carry over. MakeCaptionLabel from the same header would look even shorter for the label, but it takes no control name, and Volumelabel needs to keep its own because tests and the translation find controls by name.

The position of the dialog is computed by one formula written twice, once with left, right and Width and once with top, bottom and Height. Such a pair invites a slip where one axis is corrected and the other is not. A small function of the first edge, the last edge and the extent holds the arithmetic once, and the worked example in the comment belongs beside it. A list from 100 to 500 with a dialog 260 wide gives 100 + (400 - 260) / 2 = 170 in either form. For a list narrower than the dialog, say 0 to 200, the result is 0 + (200 - 260) / 2 = -30 both ways. I keep the type LONG, which is what RECT stores, so the subtraction and the truncating division are unchanged.

Two character buffers remain that interrupt the flow. ShowVolumeLabelDialog declares a 64-byte buffer, calls FsGetVolumeLabel and, on failure, clears the first byte by hand so that leftovers are not displayed. A function that returns the label, or an empty string when the read fails, expresses that rule directly and never needs to repair the buffer. If the call fails after leaving "XYZ" behind, the field is set to an empty text today and will be set to an empty text afterwards.

OkClick has the matching case on the write side: a 512-byte buffer formatted from LangStr(0) only to be passed to Warn. Once the formatting is in a function that returns the text, the handler reads as its two outcomes. A refused label warns and returns, while a failed write warns and still reaches ModalResult = mrOk. The buffer size and the format call stay the same, so truncation of a long text stays the same too. The text is still built only after FsSetVolumeLabel has failed.

I considered going further and letting Warn do the formatting, but the refusal text comes straight from LangStr and has no argument, so the two uses would only be forced together. I also leave the signatures of CheckVolumeLabel and ShowVolumeLabelDialog alone, because the panel commands and the tests call them. The new helpers belong in the anonymous namespace beside Warn, where no other file can come to depend on them.

Tests should pin down the rule and not the way it is written. A useful table for CheckVolumeLabel holds each of the twenty characters with 136, the hyphen, "æ" and the empty label with 0, the broken bar with 136, and the blank followed by an asterisk with 135. For the dialog, it is enough to check that an unreadable label gives an empty field, and that a failed write warns once and still answers true. The present code already meets these expectations, so the same checks can run before and after the change.

@@ -21,19 +21,48 @@
 
 constexpr int kMaxLabel = 11;
 
-// The characters DOS refuses in a volume label: " & ( ) * + , . / : ; < = > ? [ \ ] ^ | and the
-// broken bar of the Windows code page (U+00A6 here).
-bool ForbiddenInLabel(unsigned char c)
+// The characters DOS refuses in a volume label, apart from the broken bar. All are ASCII, so a
+// byte-wise search never hits a part of a longer UTF-8 character. The hyphen is allowed.
+constexpr char kForbiddenChars[] = "\"&()*+,./:;<=>?[\\]^|";
+
+// The broken bar of the Windows code page (U+00A6 here), refused as well. In UTF-8 it is two
+// bytes that count only as a pair, so it is searched for as a whole.
+constexpr char kBrokenBar[] = "\xC2\xA6";
+
+bool HoldsForbiddenChar(const std::string& label)
 {
-    // The hyphen (0x2D) lies just between two of the tested ranges and stays allowed.
-    return c == 0x22 || c == 0x26 || (c >= 0x28 && c <= 0x2C) || c == 0x2E || c == 0x2F ||
-           (c >= 0x3A && c <= 0x3F) || (c >= 0x5B && c <= 0x5E) || c == 0x7C;
+    return label.find_first_of(kForbiddenChars) != std::string::npos ||
+           label.find(kBrokenBar) != std::string::npos;
 }
 
 void Warn(HWND owner, const std::string& text)
 {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(owner, text.c_str(), kApplicationTitle, MB_ICONEXCLAMATION);
+}
+
+// The text that reports a failed write of the label.
+std::string WriteFailureText(const std::string& label)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, LangStr(0), label.c_str());
+    return text;
+}
+
+// The label of the drive at rootPath; empty when it cannot be read, whatever the call left in the
+// buffer.
+std::string CurrentLabel(const std::string& rootPath)
+{
+    char label[64] = "";
+    const bool read = FsGetVolumeLabel(rootPath.c_str(), label, sizeof label);
+    return read ? label : "";
+}
+
+// Where a window of the given extent starts on one axis to lie centred between first and last:
+// from 100 to 500 with an extent of 260 it is 100 + (400 - 260) / 2 = 170.
+LONG CentredStart(LONG first, LONG last, LONG extent)
+{
+    return first + ((last - first) - extent) / 2;
 }
 
 }  // namespace
@@ -46,13 +75,8 @@
         return 0;
     if (label[0] == ' ')
         return 135;
-    // In UTF-8 the broken bar is the two bytes C2 A6, which the byte-wise test below cannot
-    // recognise, so the pair is searched for as a whole.
-    if (label.find("\xC2\xA6") != std::string::npos)
+    if (HoldsForbiddenChar(label))
         return 136;
-    for (unsigned char c : label)
-        if (ForbiddenInLabel(c))
-            return 136;
     return 0;
 }
 
@@ -62,15 +86,9 @@
     SetClientWidth(258);
     SetClientHeight(64);
     HelpContext = 410;
-    Volumelabel = new TLabel(this);
-    Volumelabel->Name = "Volumelabel";
-    Volumelabel->SetParent(this);
-    Volumelabel->SetBounds(8, 10, 90, 16);
+    Volumelabel = MakeControl<TLabel>(this, "Volumelabel", 8, 10, 90, 16);
     Volumelabel->SetCaption("&Volume label:");
-    idLabelName = new TEdit(this);
-    idLabelName->Name = "idLabelName";
-    idLabelName->SetParent(this);
-    idLabelName->SetBounds(100, 6, 150, 21);
+    idLabelName = MakeControl<TEdit>(this, "idLabelName", 100, 6, 150, 21);
     idLabelName->SetMaxLength(kMaxLabel);
     // With mrNone the button does not end the dialog by itself; OkClick sets ModalResult once the
     // label has passed the check.
@@ -90,11 +108,8 @@
         Warn(Handle(), LangStr(refusal));
         return;
     }
-    if (!FsSetVolumeLabel(RootPath.c_str(), label.c_str())) {
-        char text[512];
-        std::snprintf(text, sizeof text, LangStr(0), label.c_str());
-        Warn(Handle(), text);
-    }
+    if (!FsSetVolumeLabel(RootPath.c_str(), label.c_str()))
+        Warn(Handle(), WriteFailureText(label));
     ModalResult = mrOk;
 }
 
@@ -102,17 +117,11 @@
 {
     TVOLLABELDLG dlg(nullptr);
     dlg.RootPath = std::string(rootPath ? rootPath : "").substr(0, MAX_PATH - 1);
-    char label[64] = "";
-    // A label that cannot be read is shown as an empty field, whatever the call left in the
-    // buffer.
-    if (!FsGetVolumeLabel(dlg.RootPath.c_str(), label, sizeof label))
-        label[0] = 0;
-    dlg.idLabelName->SetText(label);
+    dlg.idLabelName->SetText(CurrentLabel(dlg.RootPath));
+    // Centres the dialog over the active panel's list.
     RECT list{};
     PanelListWindowRect(ActivePanel, list);
-    // Centres the dialog over the active panel's list: with a list from 100 to 500 and a dialog
-    // 260 wide, left is 100 + (400 - 260) / 2 = 170.
-    dlg.SetBounds(list.left + ((list.right - list.left) - dlg.Width()) / 2,
-                  list.top + ((list.bottom - list.top) - dlg.Height()) / 2, dlg.Width(), dlg.Height());
+    dlg.SetBounds(CentredStart(list.left, list.right, dlg.Width()),
+                  CentredStart(list.top, list.bottom, dlg.Height()), dlg.Width(), dlg.Height());
     return ShowModalFor(owner, &dlg) == mrOk;
 }
